Two rules on the map's cards are spelled out by hand in several places. The first decides which end of the planner a picked place takes and what happens to the other end. The second says that the favourite markers are reloaded straight after the dropped pins are replaced, and for clearing pins only a comment asks for that. Each copy can drift from the others without anyone noticing. State each rule once and have the route buttons and the pin-changing actions follow it. Journeys, pins and the order of published changes must stay as they are today.

The code that moves between cards carries two rules in repeated form. One rule turns a picked place into the two ends of a journey. The other keeps the favourite markers in step with the dropped pins. Neither is wrong today, but each exists as several hand-written copies, and a later change to one copy can easily miss the rest.

The planner rule appears three times. `routeSelectedSearchResult()`, `routeSelectedPinOnMap()` and `routeToSelectedStop()` all read `journeySearchStore`, compare `searchResultFor()` with `SearchResultFor::from`, and call `routeToDestination()` with the arguments in one order or the other. The pin and stop versions keep the planner's other end, while the search result version passes null for it. That is the only real difference between them, yet a reader has to compare three sets of branches to find it.

The three versions are also shaped differently. The pin version folds the case without a planner into a conditional expression, `journey ? journey->fromDestination.get() : nullptr`. The stop version gives the same case a branch of its own. Both produce the same result, but that only becomes clear after working through each by hand. Since `routeToDestination()` takes two parameters of the same type, swapped arguments would compile without complaint.

The pin rule is weaker still, because a comment is all that holds it together. `noPins()` returns an empty list, and the comment above it asks callers to follow the assignment with `reloadFavouriteAnnotations()`. Four places do so: `routeToDestination()`, `resetToShowDashboard()`, and the branches for adding a favourite in `discardEditingItem()` and `deleteFavouriteOrDraftItem()`. `closeSearchResult()` performs the same pair of writes with a filtered list. A helper that hands out the empty list but leaves the second step to the caller covers the wrong half of the job.

I therefore want one function for each rule. For the pins, `replacePins()` takes the map store and the new list, assigns the list, and then reloads the favourite annotations. Passing an empty list clears the pins, so `noPins()` has no purpose left and goes. Because the function takes any list, `closeSearchResult()` can use it as well, which a function that only clears pins would not allow.

For the planner, `plannerEndsWith()` works out both ends and returns them as a small struct with `source` and `target`. It starts from the planner's own two ends when the other end is to be kept, or from two null ends when it is to be dropped. It then writes the place over the end that is being picked. Without a planner, only the target is set. That ordering expresses the rule directly: the journey stays as it was, except for the end the traveller is choosing.

The choice between keeping and dropping is a two-valued enum, `OtherEnd`, and not a `bool`. At the call site, `OtherEnd::drop` says what is special about the search result card, whereas a bare `false` would need a comment. I do not want to remove the difference itself. `MapPresentationActions.h` describes the search result button as leaving the other end at none and the dropped-pin button as leaving it in place, so both behaviours are intended.

I considered private member functions, but they would have to be declared in the class, and neither rule needs anything private. The stores can be passed in, so file-local functions are enough and the class interface does not change. I also considered a helper that calls `routeToDestination()` itself. Returning the ends keeps the decision apart from the writes that open the planner, and the three methods still visibly finish by opening a journey.

Take a planner that starts at A and is picking its destination, and a dropped pin P. The present `routeSelectedPinOnMap()` takes its `else` branch and passes A and P. The new code begins with source A and whatever target the planner holds, overwrites the target with P, and passes A and P again. If the planner is picking its start and its destination is B, both forms pass P and B.

The search result card differs on the same planner. With start A and a picked result R as the destination, the present code passes null and R. With `OtherEnd::drop`, the new function never copies A, so it also yields null and R. For a stop S with no planner open, the present branch passes null and S, and the new early return sets only the target to S. The journey request is therefore the same in each of these cases.

For the pins, suppose the map holds a, b and c, and the closed place belongs to b. `closeSearchResult()` builds the list a and c, assigns it, and reloads the favourite markers. After the change it builds the same list and hands it to `replacePins()`, which makes the same two writes in the same order. In the four clearing places the list is empty, and again there is one assignment followed by one reload. Subscribers should see no additional publication and no different order.

Order matters most around `routeToDestination()`, where the journey request goes out only after the pins have settled, and the replacement call sits at exactly the point of the two old writes. In `resetToShowDashboard()` the planner is still dropped before the pins are cleared. In the two favourite outcomes the pins are still cleared before `backToDestinationOrJourneySearch()` runs. None of these places gains a new condition.

Lifetimes need a moment's thought, because the planner's ends are read through references to published values. The struct holds its own shared pointers, so the ends are copied before `routeToDestination()` writes any flag. The present code has the same protection, since that method takes both places by value. A null place also behaves as before: it simply lands in the end being picked.

Existing tests already drive `routeSelectedSearchResult()`, `routeToSelectedStop()` and `closeSearchResult()`, and they should pass without changes. It would be worth pinning down the whole table for the planner rule: no planner, picking the start and picking the destination, each for the search result, the dropped pin and the stop. The pair that matters most is the search result against the dropped pin on a planner with a known other end, because keeping or dropping that end is the only thing that separates them. For the pins, a useful check is that the favourite annotations are published after the pin list, both when the list is cleared and when a single pin is removed.

@@ -48,10 +48,45 @@
 
 namespace {
 
-// Assigning this list removes the dropped pins from the map. The callers here follow it with
-// reloadFavouriteAnnotations(), and new code that clears the pins should keep that pair together.
-std::vector<std::shared_ptr<PinOnMapAnnotation>> noPins() {
-    return {};
+// Puts `pins` on the map in place of the dropped pins that are there; an empty list clears them.
+// The favourite markers are published again straight after, so code in this file that changes the
+// pins goes through here and cannot leave that second step out.
+void replacePins(MapStore& map, std::vector<std::shared_ptr<PinOnMapAnnotation>> pins) {
+    map.pinOnMapAnnotations = std::move(pins);
+    map.reloadFavouriteAnnotations();
+}
+
+// What becomes of the planner's other end when a place takes the end that is being picked.
+enum class OtherEnd { keep, drop };
+
+// The two ends of a journey, in the order routeToDestination() takes them. Either may be null.
+struct PlannerEnds {
+    std::shared_ptr<const LocationSearchResult> source;
+    std::shared_ptr<const LocationSearchResult> target;
+};
+
+// The journey that results from picking `place`: it takes the end the open planner is picking, and
+// `otherEnd` decides about the opposite one. Without a planner the place is the destination and
+// the journey has no chosen start.
+PlannerEnds plannerEndsWith(const CardPresentationStore& store,
+                            std::shared_ptr<const LocationSearchResult> place, OtherEnd otherEnd) {
+    PlannerEnds ends;
+    const auto& journey = store.journeySearchStore.get();
+    if (!journey) {
+        ends.target = std::move(place);
+        return ends;
+    }
+    // Both ends are copied first and the picked one is then overwritten, so what is left of the
+    // planner's journey is exactly the end that is not being picked.
+    if (otherEnd == OtherEnd::keep) {
+        ends.source = journey->fromDestination.get();
+        ends.target = journey->toDestination.get();
+    }
+    if (journey->searchResultFor() == JourneySearchStore::SearchResultFor::from)
+        ends.source = std::move(place);
+    else
+        ends.target = std::move(place);
+    return ends;
 }
 
 // The plain place of a picked result: its id, position, name and address, without a type.
@@ -264,8 +299,7 @@
     vs.findingOnMapPresented = false;
     vs.pointOfInterestDetailsCardPresented = false;
     vs.pOIParkingDetailsCardPresented = false;
-    m_store.mapStore->pinOnMapAnnotations = noPins();
-    m_store.mapStore->reloadFavouriteAnnotations();
+    replacePins(*m_store.mapStore, {});
     // Sent last, once the flags and pins have settled. Either end may be null, which leaves that
     // end of the journey without a place chosen here.
     vs.presentJourneySearchView.send(JourneySearchRequest{std::move(source), std::move(target)});
@@ -273,24 +307,17 @@
 
 void MapPresentationActions::routeSelectedSearchResult() {
     // Here the planner's other end is not passed on: the result fills the end being picked and the
-    // other goes as null. Without a planner the result becomes the destination.
-    const auto& journey = m_store.journeySearchStore.get();
-    if (journey && journey->searchResultFor() == JourneySearchStore::SearchResultFor::from)
-        routeToDestination(m_store.selectedSearchResult.get(), nullptr);
-    else
-        routeToDestination(nullptr, m_store.selectedSearchResult.get());
+    // other goes as null.
+    PlannerEnds ends = plannerEndsWith(m_store, m_store.selectedSearchResult.get(), OtherEnd::drop);
+    routeToDestination(std::move(ends.source), std::move(ends.target));
 }
 
 void MapPresentationActions::routeSelectedPinOnMap() {
     // Unlike routeSelectedSearchResult(), this keeps the planner's other end. With a journey from
     // A and the destination being picked, a pin P gives A to P; with the start being picked and a
     // destination B, it gives P to B.
-    const auto& journey = m_store.journeySearchStore.get();
-    const auto place = m_store.selectedSearchResult.get();
-    if (journey && journey->searchResultFor() == JourneySearchStore::SearchResultFor::from)
-        routeToDestination(place, journey->toDestination.get());
-    else
-        routeToDestination(journey ? journey->fromDestination.get() : nullptr, place);
+    PlannerEnds ends = plannerEndsWith(m_store, m_store.selectedSearchResult.get(), OtherEnd::keep);
+    routeToDestination(std::move(ends.source), std::move(ends.target));
 }
 
 void MapPresentationActions::routeToSelectedStop() {
@@ -309,15 +336,10 @@
         place = std::make_shared<const DestinationResult>(stop.id, stop.geometry, stop.name, std::nullopt,
                                                           QString());
     }
-    // An open planner keeps its other end: the stop takes the end it is picking. Without one the
-    // planner goes from the traveller's position to the stop.
-    const auto& journey = m_store.journeySearchStore.get();
-    if (!journey)
-        routeToDestination(nullptr, std::move(place));
-    else if (journey->searchResultFor() == JourneySearchStore::SearchResultFor::from)
-        routeToDestination(std::move(place), journey->toDestination.get());
-    else
-        routeToDestination(journey->fromDestination.get(), std::move(place));
+    // An open planner keeps its other end, as for a dropped pin. Without one the planner goes from
+    // the traveller's position to the stop.
+    PlannerEnds ends = plannerEndsWith(m_store, std::move(place), OtherEnd::keep);
+    routeToDestination(std::move(ends.source), std::move(ends.target));
 }
 
 void MapPresentationActions::openOffStreetParking(OffStreetParkingListModel* list, int row) {
@@ -374,8 +396,7 @@
     vs.editFavoutiteItemCardPresented = false;
     vs.isAddNewFavouriteViaLocationSearch = false;
     m_store.journeySearchStore = nullptr;
-    m_store.mapStore->pinOnMapAnnotations = noPins();
-    m_store.mapStore->reloadFavouriteAnnotations();
+    replacePins(*m_store.mapStore, {});
 }
 
 // ---- search result and dropped-pin cards ------------------------------------------------------
@@ -405,8 +426,7 @@
     for (const auto& pin : map.pinOnMapAnnotations.get())
         if (!pin || pin->pointId != closed->id())
             kept.push_back(pin);
-    map.pinOnMapAnnotations = std::move(kept);
-    map.reloadFavouriteAnnotations();
+    replacePins(map, std::move(kept));
 }
 
 void MapPresentationActions::backFromDroppedPin() {
@@ -568,8 +588,7 @@
     // backToDestinationOrJourneySearch() counts this flag as picking. The flag is not lowered
     // here, so the traveller can pick another place to add.
     if (vs.isAddNewFavouriteViaLocationSearch.get()) {
-        map.pinOnMapAnnotations = noPins();
-        map.reloadFavouriteAnnotations();
+        replacePins(map, {});
         backToDestinationOrJourneySearch();
     } else {
         if (const auto pin = m_store.selectedSearchResult.get()) {
@@ -642,8 +661,7 @@
     if (vs.isAddNewFavouriteViaLocationSearch.get()) {
         // A draft in the add-new flow has no earlier card to return to, so the item is ignored:
         // the pins go and the search comes back, as in discardEditingItem().
-        map.pinOnMapAnnotations = noPins();
-        map.reloadFavouriteAnnotations();
+        replacePins(map, {});
         backToDestinationOrJourneySearch();
     } else if (const auto* place = std::get_if<std::shared_ptr<const LocationSearchResult>>(&item)) {
         if (*place) {
